The tests for the plain C locale and for real locales each repeat the same setup and checks, and they test different times: one leaves seconds out in the afternoon, the other in the morning. State the steps once, and have both tests check the date and both times of day with and without seconds, so that a locale is held to the same expectations in either test. Keep the present checks.

Both locale tests follow the same pattern inside their loops. They set `LC_ALL` to a locale name, then compare `date(2001, 3, 7)` and two `time` results with expected texts, streaming the name into each failure message. The duplication also hides a difference. The plain C loop checks 13:05 without seconds and 9:05:07 with them, while the real-locale loop checks 13:05:09 with seconds and 9:05 without them. Each test therefore covers only half of the four combinations, and nothing in the loops explains why the halves differ.

I want one helper in the anonymous namespace that takes a locale name and the expected texts, sets `LC_ALL` and makes all five comparisons. A helper that covered only `setenv` and the date would leave the time checks duplicated and still mismatched. Five loose string arguments would be easy to swap by mistake, so the expected texts go into a small struct whose comments give the time behind each field. The real-locale table can then hold that struct beside the locale name, and the plain C loop can pass one braced value for all of its names.

For `en_US`, the present table expects "01:05:09 PM" for 13:05:09 and "09:05 AM" for 9:05 without seconds. It says nothing about 13:05 without seconds or 9:05:07. With the new table these are expected to be "01:05 PM" and "09:05:07 AM": the hour, separator and suffix are those of the existing expectations, and only the seconds field differs. For the C locale the loop now expects "13:05" and "9:05:07", and it gains "13:05:09" and "9:05". The hour 9 stays without a leading zero there, whereas `de_DE` gives "09:05" and "09:05:07".

The added expectations should hold with the library as it stands. `FormatTime` is documented to write no seconds when the second is -1, and the regional settings have one separator and one leading-zero flag, so the seconds should not affect how the hour is written. The morning and afternoon texts are written after the time, which is why `en_US` keeps its suffix in both forms. The Finnish row matters most for the separator: it has to give "13.05" as well as "13.05.09", with a dot in every gap.

The existing comparisons all survive with the same inputs and expected texts, and the setup order does not change, because `LC_ALL` is still set before the first formatting call. The real-locale test still calls `localedef` first and skips when that fails, so the helper runs only for a locale that has been built. One cost is that a failure now points to a line in the helper instead of the test body. Since every comparison still streams the locale name, and gtest names the running test, the failing case remains easy to find.

@@ -35,6 +35,25 @@
     char buf[VIREO_FORMAT_BUFFER_SIZE];
     // A second of -1 leaves the seconds out, as the cases below show.
     return FormatTime(buf, h, m, s);
+}
+
+// What a locale gives for 7 March 2001 and for two times of day, without and with seconds.
+struct LocaleTexts {
+    const char* date;
+    const char* afternoon;         // 13:05
+    const char* afternoonSeconds;  // 13:05:09
+    const char* morning;           // 9:05
+    const char* morningSeconds;    // 9:05:07
+};
+
+void expectLocale(const std::string& name, const LocaleTexts& expected)
+{
+    setenv("LC_ALL", name.c_str(), 1);
+    EXPECT_EQ(date(2001, 3, 7), expected.date) << name;
+    EXPECT_EQ(time(13, 5, -1), expected.afternoon) << name;
+    EXPECT_EQ(time(13, 5, 9), expected.afternoonSeconds) << name;
+    EXPECT_EQ(time(9, 5, -1), expected.morning) << name;
+    EXPECT_EQ(time(9, 5, 7), expected.morningSeconds) << name;
 }
 
 }  // namespace
@@ -124,10 +143,7 @@
     // An unknown locale name gives the same defaults as C: year, month and day without separators,
     // 24-hour time, and no leading zero on the hour.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        setenv("LC_ALL", name, 1);
-        EXPECT_EQ(date(2001, 3, 7), "20010307") << name;
-        EXPECT_EQ(time(13, 5, -1), "13:05") << name;
-        EXPECT_EQ(time(9, 5, 7), "9:05:07") << name;
+        expectLocale(name, {"20010307", "13:05", "13:05:09", "9:05", "9:05:07"});
     }
 }
 
@@ -149,15 +165,13 @@
     TempDir dir;
     struct Case {
         const char* locale;
-        const char* date;
-        const char* afternoon;  // 13:05:09
-        const char* morning;    // 9:05, no seconds
+        LocaleTexts expected;
     };
     const Case cases[] = {
-        {"de_DE", "07.03.2001", "13:05:09", "09:05"},
-        {"en_US", "03/07/2001", "01:05:09 PM", "09:05 AM"},
-        {"fi_FI", "07.03.2001", "13.05.09", "09.05"},
-        {"sv_SE", "2001-03-07", "13:05:09", "09:05"},
+        {"de_DE", {"07.03.2001", "13:05", "13:05:09", "09:05", "09:05:07"}},
+        {"en_US", {"03/07/2001", "01:05 PM", "01:05:09 PM", "09:05 AM", "09:05:07 AM"}},
+        {"fi_FI", {"07.03.2001", "13.05", "13.05.09", "09.05", "09.05.07"}},
+        {"sv_SE", {"2001-03-07", "13:05", "13:05:09", "09:05", "09:05:07"}},
     };
     // LOCPATH makes the C library look up locales in the private directory where localedef writes
     // them.
@@ -169,9 +183,6 @@
         // A failing localedef skips the whole test, not only the locale it could not build.
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "localedef cannot build " << name;
-        setenv("LC_ALL", name.c_str(), 1);
-        EXPECT_EQ(date(2001, 3, 7), c.date) << name;
-        EXPECT_EQ(time(13, 5, 9), c.afternoon) << name;
-        EXPECT_EQ(time(9, 5, -1), c.morning) << name;
+        expectLocale(name, c.expected);
     }
 }
